WebSocketURL_Parse is harder to follow than the address format it reads. The scheme step is written out inline, with a length test that can never change the outcome, and the same bounds-and-character test is spelled out separately for the slash, the bracket and the colon. The ends of the bare host and of the path take more branches than they need. Simplify this so that the function reads as a short sequence of steps. This is a pure cleanup: every address must be accepted or rejected as it is today, with the same resulting fields.

The comment above kMaxPort describes the parser as a row of steps that share one index, where each step leaves the index on the first character it did not take. The port already follows that shape, because ReadPort takes the text, a pointer to the index and a pointer to its result. The scheme does not. It sits inline in WebSocketURL_Parse as a nested block that looks for "://", compares the name, sets parsed.secure and then skips slashes. The opening of the function is therefore its most deeply nested part, although the rule it applies is simple.

That block also carries a condition with no effect. It tests url.size() >= 3 together with scheme != std::string::npos, but "://" is itself three characters long, so a successful find already implies that length. When the text is shorter, find returns npos and the second half fails anyway. A reader has to work this out before trusting the line, so I want it gone.

The other repetition is the pair at < url.size() && url[at] == c, which appears for '/', for '[' and for ':'. Each copy has to get the bound right. I give the pair one name, HasCharAt, which returns false at the end of the text. The three comparisons then say which character they look for and nothing else. It takes the index by value, since it only looks and never advances.

For the scheme I add ReadScheme with the same parameter order as ReadPort. It returns true at once when there is no "://", and in that case it touches neither the index nor *secure, so the secureByDefault value stored just before the call survives. When there is a scheme, any name other than "ws" or "wss" returns false, and otherwise *secure is simply whether the name is "wss". That replaces a three-way branch with one rejection and one assignment. WebSocketLink.cpp passes socket.kind() == eSocketType_wss as the default, so leaving it alone for an address without a scheme matters.

Two oddities of the scheme step have to survive. First, the index moves to just after the colon and then passes over all slashes, not just two. For "ws:///host/chat" the present lines find the separator at 2, set secure to false, set at to 3 and step to 6, so the host is "host" and the path is "/chat". ReadScheme finds nameEnd at 2, starts from 3 and also stops at 6, so the fields come out the same. I add a short comment there, because the loop could otherwise look like a mistake.

Second, the search covers the whole text, so a separator far to the right still counts. For "host/a?b=c://d" the present code takes "host/a?b=c" as the scheme name and returns false. The new function takes the same name, finds that it is neither "ws" nor "wss", and returns false as well. One could argue that such a path should be allowed, but that would change which addresses parse, and it does not belong in a cleanup.

The bare host has a smaller detour. It stores the result of find_first_of in stop, then uses a conditional to turn npos into url.size(). Since npos is the largest size_t value, the smaller of the two numbers is already the answer, so std::min gives hostEnd directly and stop disappears. This needs the <algorithm> header. For "wss://" the index is 6, the search returns npos, and hostEnd is 6 under both forms. The host is therefore empty, and the check that follows rejects the address.

The path step has three branches, with the rejection last. I turn it round: if there is a remaining character and it is not '/', the function returns false, and afterwards the path is either the rest of the text or "/". With "[::1]x" the index after the bracket is 5 and the size is 6. Today neither the end test nor the slash test matches 'x', so the last branch returns false; the new guard sees the same 'x' and returns false too. With "[::1]" the index equals the size, and the path is "/" either way.

I considered moving the host into a function of its own as well. It would have to fill both parsed.host and parsed.bracketed as well as advance the index, so it would need either three output pointers or the whole WebSocketURL. The two host forms read well enough side by side once the bracket test is short, so I leave them in place. I also leave the '++at' after the colon where it is, because folding it into the ReadPort call would hide a side effect in an argument.

Nothing changes for callers: the signature is the same, and *out is still assigned only after the path step has succeeded. The existing tests compare the return value of WebSocketURL_Parse with an expected result for each case, and they should pass untouched. If cases are missing there, the ones worth pinning are an extra slash after the scheme, a separator inside the path, a scheme with no host, a stray character after the closing bracket, and an address without a scheme under both values of secureByDefault.

@@ -1,5 +1,7 @@
 // Parsing WebSocket addresses.
 #include "Files/Networking/WebSocketURL.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -9,6 +11,33 @@
 // the next step decides by that character. The result is built in a local copy, so a failure at
 // any step leaves the caller's object untouched.
 constexpr uint32_t kMaxPort = 65535;
+
+// Whether text[at] is the expected character: false at the end of the text.
+bool HasCharAt(const std::string& text, size_t at, char expected)
+{
+    return at < text.size() && text[at] == expected;
+}
+
+// The optional scheme at text[*at] on, with the slashes after it: false for a name other than "ws"
+// and "wss". Without a scheme nothing is taken and *secure stays as it was.
+bool ReadScheme(const std::string& text, size_t* at, bool* secure)
+{
+    const size_t nameEnd = text.find("://", *at);
+    if (nameEnd == std::string::npos) {
+        return true;
+    }
+    const std::string name = text.substr(*at, nameEnd - *at);
+    if (name != "ws" && name != "wss") {
+        return false;
+    }
+    *secure = name == "wss";
+    // All slashes after the colon are stepped over, even more than two.
+    *at = nameEnd + 1;
+    while (HasCharAt(text, *at, '/')) {
+        ++*at;
+    }
+    return true;
+}
 
 // The port's digits at text[*at] on: false for none or a value above 65535 (the digits are read
 // without overflow: the value stops growing once it is too large).
@@ -39,22 +68,10 @@
     WebSocketURL parsed;
     parsed.secure = secureByDefault;
     size_t at = 0;
-    const size_t scheme = url.find("://");
-    if (url.size() >= 3 && scheme != std::string::npos) {
-        const std::string name = url.substr(0, scheme);
-        if (name == "ws") {
-            parsed.secure = false;
-        } else if (name == "wss") {
-            parsed.secure = true;
-        } else {
-            return false;
-        }
-        at = scheme + 1;
-        while (at < url.size() && url[at] == '/') {
-            ++at;
-        }
+    if (!ReadScheme(url, &at, &parsed.secure)) {
+        return false;
     }
-    if (at < url.size() && url[at] == '[') {
+    if (HasCharAt(url, at, '[')) {
         const size_t close = url.find(']', at + 1);
         if (close == std::string::npos) {
             return false;
@@ -65,8 +82,8 @@
     } else {
         // A bare host ends at the first colon or slash, which is why an IPv6 address needs
         // brackets.
-        const size_t stop = url.find_first_of(":/", at);
-        const size_t hostEnd = stop == std::string::npos ? url.size() : stop;
+        // With neither, npos is the larger value and the host runs to the end of the text.
+        const size_t hostEnd = std::min<size_t>(url.find_first_of(":/", at), url.size());
         parsed.host = url.substr(at, hostEnd - at);
         at = hostEnd;
     }
@@ -74,19 +91,16 @@
         return false;
     }
     parsed.port = parsed.secure ? kWebSocketSecurePort : kWebSocketPlainPort;
-    if (at < url.size() && url[at] == ':') {
+    if (HasCharAt(url, at, ':')) {
         ++at;
         if (!ReadPort(url, &at, &parsed.port)) {
             return false;
         }
     }
-    if (at == url.size()) {
-        parsed.path.assign(1, '/');
-    } else if (url[at] == '/') {
-        parsed.path = url.substr(at);
-    } else {
+    if (at < url.size() && url[at] != '/') {
         return false;
     }
+    parsed.path = at < url.size() ? url.substr(at) : "/";
     *out = parsed;
     return true;
 }
